The blob tests leave part of what harm does to the body unchecked. Showing a gate's mace means swapping its two models by hand, which is repeated in two tests, and neither checks a run lost to a second mace gate. It is also unchecked which parts come off when each of the six parts is hit, including the body, which takes others with it, and whether a run summary counts parts after one has been lost. Please cover these cases and make a harmful gate simple to set up, so that a broken harm rule fails a test.

The blob body has several rules about harm, and the present checks touch only some of them. The mace test swaps the models of one gate, runs past it and expects a size of 0.8 with the run still going. That pins down one shrink of 0.2 and nothing after it. The bot test makes a gate harmful in the same way, but only so that the bot can avoid it.

Both tests make the gate harmful by the same three statements: they look up the GateElement by the object's name, hide blobModel and show maceModel. A test with two harmful gates would repeat that pair of calls twice more. Forgetting one half would leave a gate showing both models or neither, which is a confusing state to debug. So I want one fixture member, showMace, which takes the name, performs the swap and returns the gate. The returned reference matters because both existing tests go on to inspect the gate.

The timing of that swap needs a remark in the code. GateElement::Init shows the growing model and hides the harmful one, so a swap made before the level is set up would be undone or would find no gate at all. The two existing tests already swap after loading, one of them after play() and the other after loadRun(). The helper's comment should state that order, because the call no longer shows what it depends on.

The first missing case is the loss through gates. With gates at 20 and 50, both showing the mace, the first takes the size from 1 to 0.8. Blob::kSmallestSize is 0.7, so at 35 the run must still be going. The second gate takes the size to about 0.6, which is below the limit, so every part falls off and the run is lost. Under the present lines the only mace case stops at 0.8, so a gate that shrinks the blob but never lets it lose would pass.

For that second stage I wait with stepUntil on lost() rather than calling runTo past 50. Once the run is lost, the runner probably stops travelling, so waiting for a distance beyond the gate could depend on how the loss winds down. The condition I care about is the loss itself. I also check that the second gate has hidden its mace, which shows that this gate was the one touched. The blob is fetched once at the start, so the last check does not depend on finding it again under the character after the loss.

The second missing case is the rule about which parts fall off. Blob::Disconnect, given a part, takes both arms and the head when that part is the body, and the body itself stays. Any other part goes alone. A hit on Body must therefore leave three of the six parts, namely Body, LegLeft and LegRight, while a hit on ArmRight must leave five. An implementation that took the body off as well, or that forgot one arm, should fail clearly.

I considered placing pins on the road for each part, since Pin can aim at an offset and a height. The file has constants for the arms and the legs but none for the head or the body, and I would have to guess positions from the shipped model. A pin in the middle could also reach a neighbouring part. Calling Disconnect with the muscle itself tests the rule exactly, and the contact path already has its own test with the pin at the left arm.

The rule fits a small table from the touched part to the parts that go. HumanMode connects every part again before each row, and an assertion that six parts are connected guards that reset, so one row cannot leak into the next. Checking Alive for each type is stronger than comparing only the count, because losing a leg instead of an arm gives the same number. SCOPED_TRACE with the enumerator's name says which row failed, and the message on each expectation says which part was wrong.

The third missing case is the summary. RunSummary carries blobSize and blobParts, and those numbers are most useful when the body has suffered. A road of 60 with a single pin at the left arm's place should still end in a win, with size 1 and five parts. A summary that always reported six parts, or the size in place of the count, would be caught. I give it a test of its own on Levels/Level1 instead of adding another level number to the neighbouring test, so it does not rest on how further numbers map to level assets.

None of this changes what the game does, and the existing expectations stay as they are. The two tests that move to showMace still hide and show the same models at the same moment of the run. The new cases need no further includes, since the map comes with the blob's header and the names come from the engine's field support. What still has to be checked by running them is that a blob of size 0.8 reaches the second gate's contact shape, which it probably does because the runner passes through the middle of the gate.

@@ -77,6 +77,14 @@
     }
     // Needs a bonus level to be loaded, since blob() is null on a regular one.
     int connected() { return blob()->ConnectedParts(); }
+    // Makes the gate of that name harmful by swapping the model it shows. Call it once the level is
+    // loaded, because the gate's own set-up shows the growing model.
+    GateElement& showMace(const std::string& name) {
+        auto& gate = *find(name)->getComponent<GateElement>();
+        gate.blobModel->setActive(false);
+        gate.maceModel->setActive(true);
+        return gate;
+    }
 };
 
 TEST_F(BonusRun, TheRunnerWearsTheBlobInPlaceOfHerOwnBody) {
@@ -119,16 +127,55 @@
     writeBonusRoad("Levels/Level1", 200,
                    {Prefab("Elements/GateElement", "GateElement", 20, "Gate")});
     play();
-    auto& gate = *find("Gate")->getComponent<GateElement>();
     // The gate judges by which model is showing, so swapping them before she reaches 20 is enough
     // to make it harmful. The size then drops from 1 to 0.8, which does not yet lose the run.
-    gate.blobModel->setActive(false);
-    gate.maceModel->setActive(true);
+    auto& gate = showMace("Gate");
     runTo(25);
     EXPECT_NEAR(blob()->Size(), 0.8f, 1e-5f);
     EXPECT_FALSE(gate.maceModel->activeSelf());
     EXPECT_EQ(sounds(), (Sounds{{"hit-01", 1.f}}));
     EXPECT_FALSE(lost());
+}
+
+TEST_F(BonusRun, ASecondMaceGateLosesTheRun) {
+    writeBonusRoad("Levels/Level1", 200,
+                   {Prefab("Elements/GateElement", "GateElement", 20, "First"),
+                    Prefab("Elements/GateElement", "GateElement", 50, "Second")});
+    play();
+    Blob& b = *blob();
+    showMace("First");
+    auto& second = showMace("Second");
+    runTo(35);
+    EXPECT_NEAR(b.Size(), 0.8f, 1e-5f);
+    EXPECT_FALSE(lost());
+    // Another 0.2 less is under Blob::kSmallestSize, so every part falls off.
+    ASSERT_TRUE(stepUntil([&] { return lost(); }));
+    EXPECT_FALSE(second.maceModel->activeSelf());
+    EXPECT_EQ(b.ConnectedParts(), 0);
+}
+
+TEST_F(BonusRun, AHitOnTheBodyTakesTheHeadAndArmsAndAnyOtherPartGoesAlone) {
+    writeBonusRoad("Levels/Level1", 200, {});
+    play();
+    step();
+    Blob& b = *blob();
+    // The part touched, and the parts that come off for it.
+    const std::map<BlobType, std::vector<BlobType>> hits = {
+        {BlobType::Head, {BlobType::Head}},
+        {BlobType::Body, {BlobType::Head, BlobType::ArmLeft, BlobType::ArmRight}},
+        {BlobType::ArmLeft, {BlobType::ArmLeft}},
+        {BlobType::ArmRight, {BlobType::ArmRight}},
+        {BlobType::LegLeft, {BlobType::LegLeft}},
+        {BlobType::LegRight, {BlobType::LegRight}}};
+    for (const auto& [touched, gone] : hits) {
+        SCOPED_TRACE(engine::enumName(touched));
+        b.HumanMode();  // whole again after the hit before
+        ASSERT_EQ(b.ConnectedParts(), 6);
+        b.Disconnect(*b.muscles.at(touched));
+        for (const auto& [type, part] : b.muscles)
+            EXPECT_EQ(b.Alive(type), std::count(gone.begin(), gone.end(), type) == 0)
+                << engine::enumName(type);
+    }
 }
 
 TEST_F(BonusRun, HarmKnocksOffThePartThatTookItAndABlobPickupPutsItBack) {
@@ -254,9 +301,7 @@
     writeBonusRoad("Levels/Level1", 120,
                    {side, Prefab("Elements/GateElement", "GateElement", 70, "Harm")});
     loadRun(1);
-    auto& harm = *find("Harm")->getComponent<GateElement>();
-    harm.blobModel->setActive(false);
-    harm.maceModel->setActive(true);
+    auto& harm = showMace("Harm");
     bot::RunBot bot;
     // The script is in place before Play(), so the bot has control from the first step of the run.
     platform.input.script = botInput(bot);
@@ -327,6 +372,15 @@
     RunSummary regular = RunSession(2, 60.f).play();
     EXPECT_EQ(regular.result, "win");
     EXPECT_EQ(regular.body, "girl");
+}
+
+TEST_F(BonusRun, TheRunSummaryCountsThePartsLeftAfterHarm) {
+    // The pin takes the left arm; nothing on the road puts it back or changes the size.
+    writeBonusRoad("Levels/Level1", 60, {Pin("Burger", 20, -kArmX, kArmY)});
+    RunSummary summary = RunSession(1, 60.f).play();
+    EXPECT_EQ(summary.result, "win");
+    EXPECT_NEAR(summary.blobSize, 1.f, 1e-5f);
+    EXPECT_EQ(summary.blobParts, 5);
 }
 
 TEST_F(BonusRun, TwoHundredRunsWithBlobEffectsKeepTheObjectsUnderThePoolConstant) {
